The designer's command icons are drawn with fixed colours: dark blue outlines, white fields and dark red guide lines. When the application runs with a dark palette, the parts that sit directly on the menu or tool bar background, such as the unfilled frame of the group control, almost vanish, while the white fields glare. An icon requested while the palette is dark should use colours that read well on a dark background, for the control types as well as the layout commands. With a light palette the icons must look as they do today, and callers should not have to pass anything new.

DesignerCommandIcon paints every command picture onto a transparent image, sets a one-unit pen in kDesignerBlue and hands the painter to DesignerDrawControl or DesignerDrawLayout. The colours come from two file constants, kDesignerBlue and kDesignerLight, and from three literals inside the drawing routines: Qt::white for the fields, a red for the guide pen called edge, and a green for the picture's ground. None of them depends on the surroundings of the icon.

That is the cause of the problem. Because the image is transparent, the menu or tool bar background shows through wherever a shape has no filling, and the outline has to stand out from a colour that this code does not choose. The blue (0x2B, 0x57, 0x97) works on a pale background. On a dark one it is a dark line on a dark ground.

The kVyxGroup icon shows it best. Its frame is drawn with Qt::NoBrush, so the blue line lies directly on the background. Take an application palette with window colour (0x32, 0x32, 0x32) and white text. By the usual relative luminance formula, the contrast between the blue and that window is about 1.8 to 1, which is hardly visible. The small box on the frame's upper edge is filled with white, so it becomes the one bright spot in a picture whose main part has gone.

With the new colours, the same call under the same palette draws the frame in (0x8F, 0xB8, 0xF0), which has a contrast of about 6.3 to 1 against that window. The box is filled with (0x26, 0x2B, 0x33), so it reads as an outlined box again. The dashed outer frame among the layout drawings is also unfilled, and it gains in the same way.

Brightening the outline alone is not enough. The light blue has only about 2 to 1 against white, so edit fields, check boxes and radio rings would lose their outlines as soon as their inside stayed white. The colours therefore have to change as a set. I put them into a small struct, DesignerColours, with members for the line, the paper inside a field, the shade of buttons and bars, the guide and the ground, and I define one set for light and one for dark backgrounds.

The light set holds exactly the values that are used now: the blue, white, (0xDC, 0xE7, 0xF5), the red (0xC0, 0x39, 0x2B) and the green (0x6A, 0xA8, 0x4F). Shapes, pen widths and drawing order stay as they are, so under a light palette an icon comes out with the same pixels as before.

I considered adjusting the finished image instead, for example by inverting its lightness pixel by pixel. That would be less code, but it would also work on the half-transparent edge pixels of a premultiplied image, and it would give no control over the red and the green. The drawing routines already say which part gets which colour, so naming the roles there is more direct and leaves each value open to tuning.

Another way would be an extra parameter on DesignerCommandIcon. The main frame calls this function in several places and bakes the results into its own pixmaps, and each of those calls would then need to know about the palette. Choosing the set inside the function keeps the signature and gives the menus and the tool bar the same answer.

For the choice I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). If the window is darker than its text, the palette is dark. A fixed threshold on the window colour alone would need an arbitrary limit for mid greys, whereas the comparison follows from what the palette itself treats as readable. With window (0xF0, 0xF0, 0xF0) and black text the lightness values are 240 and 0, so the light set is used. With the dark example they are 50 and 255, so the dark set is used. If both are equal, the strict comparison keeps today's colours.

This asks for nothing new at run time. The comment on DesignerCommandIcon already requires a QGuiApplication because of QPixmap, and the palette is read only after the check for an unknown id. Such an id therefore still gives an empty icon without the palette being touched.

An icon is drawn afresh at each call, so one made after a palette change gets the matching colours at once. An icon that a window already keeps holds its old pixmap. The popup is probably rebuilt each time it opens and will follow by itself. Whether the main frame renews its tool bar pixmaps when the palette changes still has to be checked, and I state the behaviour in the comment so that it is not a surprise.

Both drawing routines take the colour set as a parameter instead of looking it up themselves. DesignerCommandIcon needs it anyway for the first pen, and a single lookup ensures that the pen and the fillings of one icon come from the same set. The pens that are replaced midway, namely the thicker check mark, the dashed frame and the solid pen after it, have to use the set too, or they would fall back to the dark blue.

Several comments speak of a blue pen, a white box or a red pen. They would be wrong for the dark set, so I reword them in terms of the roles. The solid fillings of the radio dot, the date header and the drop-down arrow share the line colour today, and I keep that, because a separate accent colour would add a value without a use.

A test should set a light application palette and check that a pixel on the kVyxGroup frame is (0x2B, 0x57, 0x97) at size 16, for example in the middle of the left edge at x 1. It should then set a dark palette and expect (0x8F, 0xB8, 0xF0) at the same place. For a layout command it is enough to compare the images under both palettes and see that they differ. An unknown id should still give a null icon under either palette, and the test has to restore the original palette at its end.

@@ -6,15 +6,20 @@
  * also picks the drawing routine for an icon. A new command therefore needs a row in the table, a
  * case in one of the two drawing routines and, to show on the tool bar, a place in
  * DesignerToolbarCommands.
+ *
+ * The drawing routines name no colour of their own: they take them from a DesignerColours set,
+ * which DesignerIconColours picks to suit a light or a dark application palette.
  */
 #include "pages/DesignerCommands.h"
 
 #include "controls/VyxCtrl.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <map>
 
@@ -27,16 +32,56 @@
 constexpr char16_t kDesignerSizeGroup[] = u"&Azonos méretre állítás";
 constexpr char16_t kDesignerSpacingGroup[] = u"Egyen&letes közök";
 
-const QColor kDesignerBlue(0x2B, 0x57, 0x97);
-const QColor kDesignerLight(0xDC, 0xE7, 0xF5);
+// The colours of one icon by their role. Icons are transparent where nothing is drawn, so line and
+// guide have to stand out from the menu's background as well as from paper and shade.
+struct DesignerColours
+{
+    // Outlines and text, and the solid parts: arrow, radio dot, date header.
+    QColor line;
+    // The inside of a field.
+    QColor paper;
+    // Buttons, and the bars of the layout commands.
+    QColor shade;
+    // The guide lines and arrows of the layout commands.
+    QColor guide;
+    // The ground in the picture control's image.
+    QColor ground;
+};
+
+const DesignerColours kDesignerOnLight{
+    QColor(0x2B, 0x57, 0x97),
+    QColor(Qt::white),
+    QColor(0xDC, 0xE7, 0xF5),
+    QColor(0xC0, 0x39, 0x2B),
+    QColor(0x6A, 0xA8, 0x4F),
+};
+
+// The fields are dark here too: the pale line would not show on white.
+const DesignerColours kDesignerOnDark{
+    QColor(0x8F, 0xB8, 0xF0),
+    QColor(0x26, 0x2B, 0x33),
+    QColor(0x3D, 0x4C, 0x63),
+    QColor(0xFF, 0x8A, 0x78),
+    QColor(0x7F, 0xBF, 0x62),
+};
+
+// The set for the application's present palette. A palette counts as dark when its window is darker
+// than the text on it; that needs no fixed limit for the greys in between.
+const DesignerColours& DesignerIconColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDesignerOnDark : kDesignerOnLight;
+}
 
 // A control's face in the 16-unit square.
-void DesignerDrawControl(QPainter& p, int id)
-{
-    // Expects the blue one-unit pen that DesignerCommandIcon has set. Outlines sit on half units,
-    // so at 16 pixels a one-unit line covers whole pixels and stays sharp. Brush and pen changes
-    // carry over to the shapes drawn after them, hence the order inside each case.
-    p.setBrush(Qt::white);
+void DesignerDrawControl(QPainter& p, const DesignerColours& colours, int id)
+{
+    // Expects the one-unit pen in the line colour that DesignerCommandIcon has set. Outlines sit on
+    // half units, so at 16 pixels a one-unit line covers whole pixels and stays sharp. Brush and pen
+    // changes carry over to the shapes drawn after them, hence the order inside each case.
+    p.setBrush(colours.paper);
     switch (id) {
     case kVyxEdit:
         p.drawRect(QRectF(1.5, 5.5, 13, 6));
@@ -56,26 +101,26 @@
         p.drawRect(QRectF(1.5, 5.5, 13, 6));
         // The button is painted over the right end of the field, from 9.5 to the shared edge at
         // 14.5, and the arrow over the button.
-        p.setBrush(kDesignerLight);
+        p.setBrush(colours.shade);
         p.drawRect(QRectF(9.5, 5.5, 5, 6));
-        p.setBrush(kDesignerBlue);
+        p.setBrush(colours.line);
         p.drawPolygon(QPolygonF({QPointF(10.5, 7.5), QPointF(13.5, 7.5), QPointF(12, 9.5)}));
         break;
     case kVyxCheck:
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         // The thicker pen comes after the box, which keeps its thin outline.
-        p.setPen(QPen(kDesignerBlue, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.line, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
         break;
     case kVyxRadio:
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        p.setBrush(kDesignerBlue);
+        p.setBrush(colours.line);
         // Ring and dot share the centre (8, 8): 2.5 + 11 / 2 and 5.5 + 5 / 2.
         p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
         break;
     case kVyxDate:
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(kDesignerBlue);
+        p.setBrush(colours.line);
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
         // Six day marks: x 4, 8 and 12 on the rows y 8 and 11.
         for (double x = 4; x <= 12; x += 4)
@@ -83,21 +128,21 @@
                 p.drawPoint(QPointF(x, y));
         break;
     case kVyxGroup:
-        // The frame stays unfilled; the white box, from y 1.5 to 5.5, then covers part of the
-        // frame's upper edge at 3.5.
+        // The frame stays unfilled; the paper-coloured box, from y 1.5 to 5.5, then covers part of
+        // the frame's upper edge at 3.5.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 3.5, 13, 10));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(3.5, 1.5, 6, 4));
         break;
     case kVyxPicture:
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(QColor(0x6A, 0xA8, 0x4F));
+        p.setBrush(colours.ground);
         p.drawPolygon(QPolygonF({QPointF(2.5, 12.5), QPointF(7, 7), QPointF(10, 10), QPointF(13.5, 6), QPointF(13.5, 12.5)}));
         break;
     case kVyxDialog:
         p.drawRect(QRectF(1.5, 5.5, 13, 6));
-        p.setBrush(kDesignerLight);
+        p.setBrush(colours.shade);
         p.drawRect(QRectF(10.5, 6.5, 3, 4));
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 5, QFont::Bold));
         p.drawText(QRectF(10.5, 5.5, 3.5, 5), Qt::AlignCenter, QStringLiteral("…"));
@@ -108,12 +153,13 @@
 }
 
 // Three bars lined up on one edge (align), of one size (same size) or evenly spread (spacing).
-void DesignerDrawLayout(QPainter& p, int id)
-{
-    // The bars get blue outlines and a light filling; the red pen is set only after them, for the
-    // guide line or arrow. An id without a case draws nothing, which leaves its icon transparent.
-    p.setBrush(kDesignerLight);
-    QPen edge(QColor(0xC0, 0x39, 0x2B), 1.2);
+void DesignerDrawLayout(QPainter& p, const DesignerColours& colours, int id)
+{
+    // The bars get outlines in the line colour and a shade filling; the guide pen is set only after
+    // them, for the guide line or arrow. An id without a case draws nothing, which leaves its icon
+    // transparent.
+    p.setBrush(colours.shade);
+    QPen edge(colours.guide, 1.2);
     switch (id) {
     case 32847: // left
         p.drawRect(QRectF(3.5, 2.5, 8, 3));
@@ -190,10 +236,10 @@
         p.setBrush(Qt::NoBrush);
         // Only the outer frame is dashed; the solid pen has to come back before the two members
         // are drawn.
-        p.setPen(QPen(kDesignerBlue, 1, Qt::DashLine));
+        p.setPen(QPen(colours.line, 1, Qt::DashLine));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(kDesignerBlue, 1));
-        p.setBrush(kDesignerLight);
+        p.setPen(QPen(colours.line, 1));
+        p.setBrush(colours.shade);
         p.drawRect(QRectF(4.5, 4.5, 7, 3));
         p.drawRect(QRectF(4.5, 9.5, 7, 3));
         break;
@@ -270,7 +316,8 @@
 }
 
 // Draws the icon afresh at each call, nothing is cached. A QGuiApplication has to exist by then,
-// as QPixmap requires.
+// as QPixmap requires. The colours suit the application's palette at the time of the call; an icon
+// made before a change of palette keeps its old ones and has to be asked for again.
 QIcon DesignerCommandIcon(int id, int size)
 {
     if (!IsDesignerCommand(id))
@@ -283,11 +330,13 @@
     // pixels give a factor of 1.5. Dividing by 16.0 keeps the fraction, and the pens grow along
     // with the shapes.
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(kDesignerBlue, 1));
+    // Looked up once, so that the pen and the fillings of one icon belong to the same set.
+    const DesignerColours& colours = DesignerIconColours();
+    p.setPen(QPen(colours.line, 1));
     if (IsDesignerControlCommand(id))
-        DesignerDrawControl(p, id);
+        DesignerDrawControl(p, colours, id);
     else
-        DesignerDrawLayout(p, id);
+        DesignerDrawLayout(p, colours, id);
     // The painter has to finish before the image it draws on is converted.
     p.end();
     return QIcon(QPixmap::fromImage(image));
